When a game ends while an Interpid or the supply ship is on screen, SpecialShip keeps saying that the ship is present, although its sprite has been freed and CurrentInterpid or CurrentSupplyShip still points at it. A failed start leaves the same stale state, and before the first game SpecialShip already claims an Interpid. With no game running, these variables should say that there is no special ship. Please also rework the start, teardown and pause code into clearly named steps, so that the teardown is not spelled out twice. Otherwise play, sounds and error handling should stay as they are.

The defect is in the teardown. EndGame frees the buttons and calls Clear on the sprite engine, which frees every sprite, including an Interpid or a supply ship that is still flying. Nothing there touches SpecialShip, CurrentInterpid or CurrentSupplyShip. Game.h declares CurrentInterpid valid only while SpecialShip is 0 and CurrentSupplyShip valid only while it is 1, so after such an ending the variables promise a live ship behind a pointer to freed memory.

Suppose the supply ship is waiting and the player goes back to the main menu. SpecialShip is 1 at that moment. Under the present lines, EndGame leaves it at 1 and leaves CurrentSupplyShip at the address of the freed sprite. Under the new lines, the same call ends with SpecialShip at 2, which means none, and with both pointers null.

The failed start has the same gap. Take a restart with an Interpid present and a play-picture archive that cannot be read. LoadFromFile throws, and AbandonNewGame frees the buttons and sprites and sets Player and Background to null. The catch block then returns before the assignment SpecialShip = 2 is reached. The main menu therefore comes up with SpecialShip still 0 from the previous game. With the new lines it is 2, both because the old game's teardown has already set it and because the abandoned start sets it again.

The definition has a smaller form of the same mistake. SpecialShip starts the program at 0, which by its own encoding means that an Interpid is present, while CurrentInterpid is null. I change the initial value to the one that means none, so the statement holds before the first game as well as between games. NewGame sets the variable on every successful start anyway, so a running game does not notice this.

The cause is that the teardown exists in two copies, one in AbandonNewGame and one in EndGame, and neither is the obvious home for the special ship. Adding three assignments to each copy would fix today's symptom and leave two lists to keep in step. I prefer one FreeGameObjects that frees the buttons, clears the engine and calls ForgetSpecialShip. Both paths go through it, so freeing the sprites and forgetting the ship cannot drift apart. The order of freeing stays the same: buttons first, then sprites.

I considered moving all the resets in NewGame ahead of the picture loading, so that a failed start would also leave fresh variables. That would clear Score, Distance and the rest on the failure path too, which is a wider difference than the problem calls for. It would also do nothing for a game that ends normally. The resets therefore stay after the successful build, and only the special-ship state becomes part of the teardown.

ForgetSpecialShip is still called from ResetSchedule during a start. A caller can run NewGame without ending a game first, and the present code sets SpecialShip to 2 in that case, so relying on the teardown alone would lose that guarantee. The only addition at this point is that the two pointers become null as well, which agrees with what SpecialShip says.

Player and Background deserve a word, because AbandonNewGame sets them to null and EndGame does not. I keep that difference. QuitGame only requests the quit after ending the game, so an input event can probably still arrive before the program stops, and the handlers for it may go through Player. Whether they all tolerate a null Player would have to be checked in the controls code first. The null assignments therefore stay in AbandonNewGame and are not moved into the shared function.

Overlay is a similar trap. It is tempting to set it to 0 in EndGame along with the rest, but game/Main.cpp calls PauseGame whenever GameMode is 0, and PauseGame opens the in-game menu when Overlay is 0. After a quit from the in-game menu, Overlay is 2 and PauseGame does nothing, which is right because the buttons are gone by then. I leave Overlay alone in EndGame for that reason.

The rest of the work makes NewGame readable as a sequence. After the try block it currently runs through the music set-up and twenty-two assignments in an order that mixes the schedule, the panel and the mission texts. I split them into ResetSchedule, ResetControls and ArmMissionTexts, and keep Score in NewGame itself. The assignments only store constants and do not read each other, so grouping them differently gives the same values: ScrollHalted is still 1, and EndTimer, Paused and ArrivalDone are still 0.

The nine pending flags go into a table, PendingTexts, because they are one kind of thing and are all set to 1. Someone who adds another introduction then adds one entry to that table instead of finding the right spot in a long list. The table holds the addresses of the unit variables, so the names that other files use do not change, and neither do their types.

The music gets a StartMusic and a StopMusic, which both keep the existing conditions: nothing happens when MusicOn is 0 or when Music() returns null. The start still sets looping, then the volume, then plays without waiting. PauseGame hands the closing of a torpedo or transport prompt to DropPrompt, which does the same steps in the same order and ends with Overlay at 0, so the menu still opens right after it. An information box still stays open and still keeps the menu closed.

I also name the values of Overlay, BoxKind and SpecialShip in this file. The numbers 0, 1 and 2 mean something different for each of the three variables, and PauseGame compares two of them in one condition. The constants sit in an unnamed namespace ahead of the variables, because the definition of SpecialShip needs one of them. The values are those that the header comments give, so code elsewhere that compares with plain numbers keeps working.

A test should start a game, create the supply ship with SpawnSpecialShip, call EndGame, and expect SpecialShip to be 2 and CurrentSupplyShip to be null. The same test with the Interpid covers the other pointer. A further case should make the picture archive unreadable during a restart and expect the same state along with a null Player. It is also worth pinning down that a new game after one with shown texts has all nine pending flags at 1, since they now depend on a table being complete, and that PauseGame with a torpedo prompt open ends with the in-game menu showing.

@@ -8,6 +8,18 @@
 #include "game/Menu.h"
 #include "game/Sprites.h"
 #include "game/Texts.h"
+
+namespace {
+
+// The values of Overlay, BoxKind and SpecialShip that this file sets or tests.
+constexpr uint8_t OverlayNone = 0;
+constexpr uint8_t OverlayBox = 1;
+constexpr uint8_t BoxTorpedo = 0;
+constexpr uint8_t BoxTransport = 1;
+constexpr uint8_t BoxInformation = 2;
+constexpr uint8_t SpecialNone = 2;
+
+}  // namespace
 
 TPlayer* Player = nullptr;
 TBackground* Background = nullptr;
@@ -26,7 +38,7 @@
 uint8_t ScrollHalted = 0;
 int32_t NextSpawnRow = 0;
 int32_t NextSpecialRow = 0;
-uint8_t SpecialShip = 0;
+uint8_t SpecialShip = SpecialNone;
 std::unique_ptr<TGButton> TorpedoButton;
 std::unique_ptr<TGButton> TransportButton;
 std::unique_ptr<TGButton> GameMenuButton;
@@ -71,16 +83,52 @@
     {&MenuMainMenuButton, play::MenuMainMenu, 294, 280}, {&MenuExitButton, play::MenuExit, 294, 320},
 };
 
+// The mission texts and ship introductions still to be shown: all of them when a game starts.
+uint8_t* const PendingTexts[] = {
+    &WelcomePending,       &Sector2Pending,      &Sector1ClearedPending,
+    &GameCompletedPending, &ShuttleIntroPending, &DefiantIntroPending,
+    &AkiraIntroPending,    &SupplyIntroPending,  &InterpidIntroPending,
+};
+
 // Item 0 of the music list, or none when the list does not hold one (no sound device, bad archive).
 TWaveCollectionItem* Music() {
   TDXWaveList& list = Form1->DXWaveList2;
   return list.Count() > 0 ? &list.Items(music::Space) : nullptr;
 }
 
+// Plays the music in a loop, unless it is switched off or missing.
+void StartMusic() {
+  if (MusicOn == 0) return;
+  if (TWaveCollectionItem* music = Music()) {
+    music->SetLooped(true);
+    music->SetVolume(MusicVolume);
+    music->Play(false);
+  }
+}
+
+// Stops the music, unless it is switched off or missing.
+void StopMusic() {
+  if (MusicOn == 0) return;
+  if (TWaveCollectionItem* music = Music()) music->Stop();
+}
+
+// No special ship is present; the sprite itself belongs to the engine.
+void ForgetSpecialShip() {
+  SpecialShip = SpecialNone;
+  CurrentInterpid = nullptr;
+  CurrentSupplyShip = nullptr;
+}
+
+// Frees the buttons and every sprite, and with them the special ship if one is present.
+void FreeGameObjects() {
+  FreeButtons();
+  Form1->DXSpriteEngine1.Engine.Clear();
+  ForgetSpecialShip();
+}
+
 // Frees what a failed NewGame had made: the buttons made so far and the sprites.
 void AbandonNewGame() {
-  FreeButtons();
-  Form1->DXSpriteEngine1.Engine.Clear();
+  FreeGameObjects();
   Player = nullptr;
   Background = nullptr;
 }
@@ -94,11 +142,46 @@
   }
 }
 
+// Puts the schedule before its first rows: nothing flown, the distance halted, no special ship.
+void ResetSchedule() {
+  StartFrames = 0;
+  Distance = 0;
+  NextSpawnRow = 0;
+  NextSpecialRow = 0;
+  ScrollHalted = 1;
+  ForgetSpecialShip();
+}
+
+// Puts the toggles, the warp button, the pause, the arrival and the wait timer in their first state.
+void ResetControls() {
+  CloakOn = 0;
+  ShieldsOn = 0;
+  WarpEnabled = 0;
+  Paused = 0;
+  ArrivalDone = 0;
+  EndTimer = 0;
+}
+
+// Makes every mission text and ship introduction due again.
+void ArmMissionTexts() {
+  for (uint8_t* pending : PendingTexts) *pending = 1;
+}
+
+// Closes the open torpedo or transport prompt unanswered: the ship gets its controls back and the
+// prompt's panel button its first picture.
+void DropPrompt() {
+  GameBox.reset();
+  Player->SetControls(true);
+  if (BoxKind == BoxTorpedo) TorpedoButton->SetImage(play::Torpedo);
+  if (BoxKind == BoxTransport) TransportButton->SetImage(play::Transport);
+  Overlay = OverlayNone;
+}
+
 }  // namespace
 
 void NewGame() {
   GameMode = 0;
-  Overlay = 0;
+  Overlay = OverlayNone;
   try {
     Form1->DXImageList1.Clear();
     Form1->DXImageList1.LoadFromFile("Data\\GGraphics.dxg");
@@ -111,35 +194,11 @@
     BackToMainMenu();
     return;
   }
-  if (MusicOn != 0) {
-    if (TWaveCollectionItem* music = Music()) {
-      music->SetLooped(true);
-      music->SetVolume(MusicVolume);
-      music->Play(false);
-    }
-  }
+  StartMusic();
   Score = 0;
-  StartFrames = 0;
-  Distance = 0;
-  NextSpawnRow = 0;
-  EndTimer = 0;
-  NextSpecialRow = 0;
-  SpecialShip = 2;
-  WarpEnabled = 0;
-  Paused = 0;
-  ScrollHalted = 1;
-  CloakOn = 0;
-  ShieldsOn = 0;
-  ArrivalDone = 0;
-  WelcomePending = 1;
-  Sector2Pending = 1;
-  Sector1ClearedPending = 1;
-  GameCompletedPending = 1;
-  ShuttleIntroPending = 1;
-  DefiantIntroPending = 1;
-  AkiraIntroPending = 1;
-  SupplyIntroPending = 1;
-  InterpidIntroPending = 1;
+  ResetSchedule();
+  ResetControls();
+  ArmMissionTexts();
 }
 
 void CreatePlayerAndBackground() {
@@ -166,17 +225,14 @@
 }
 
 void EndGame() {
-  if (MusicOn != 0) {
-    if (TWaveCollectionItem* music = Music()) music->Stop();
-  }
+  StopMusic();
   if (Score > BestScore) {
     BestScore = Score;
     NewBestScore = 1;
   }
   Form1->DXDraw1.Fill(0);
-  if (Overlay == 1) GameBox.reset();
-  FreeButtons();
-  Form1->DXSpriteEngine1.Engine.Clear();
+  if (Overlay == OverlayBox) GameBox.reset();
+  FreeGameObjects();
 }
 
 void RestartGame() {
@@ -207,12 +263,7 @@
 }
 
 void PauseGame() {
-  if (Overlay == 1 && BoxKind != 2) {
-    GameBox.reset();
-    Player->SetControls(true);
-    if (BoxKind == 0) TorpedoButton->SetImage(play::Torpedo);
-    if (BoxKind == 1) TransportButton->SetImage(play::Transport);
-    Overlay = 0;
-  }
-  if (Overlay == 0) ToggleGameMenu();
-}
+  // An information box stays open, and the menu closed.
+  if (Overlay == OverlayBox && BoxKind != BoxInformation) DropPrompt();
+  if (Overlay == OverlayNone) ToggleGameMenu();
+}
